While text is selected in the HTML source view, status field 0 is not updated. It keeps whatever it held before, which is often a caret position that no longer applies, and nothing tells the user how much is selected. The field should describe the selection: the line and column of both its ends, and the number of characters selected. Characters are to be counted as a reader sees them, so a multi-byte character counts once, and so does a CR LF line break. With nothing selected, the line and column display must stay as it is.

UpdateLineColumn asks the source control for its selection and writes to status field 0 only when the two reported positions are equal. When they differ, the whole block is skipped and the field keeps its previous text. The comment in the code says so openly, so this is deliberate behaviour and not a slip. For someone editing HTML it is still misleading, because the field goes on showing a line and column after the selection has moved away from them.

The cause is that the function only knows how to describe one position. A selection has two, and the control's GetSelection declares its results as start and end, with no statement about which one is the caret. The local names anchor and caret in the present code therefore promise more than the interface gives. Simply dropping the condition and always writing the second position would show a place that need not be where the caret blinks.

That is why I prefer to show both ends. The text then makes no claim about the caret, and it answers the questions a user has about a selection, namely where it begins, where it ends and how long it is. The alternative of clearing the field, or putting the ordinary status text back, would remove the stale position but would also throw away information that is already at hand.

The line and column calculation has to serve two positions now, so it moves out of UpdateLineColumn into a helper, PlaceText, which takes the control and a byte position and returns the finished text. It keeps the present rules: IDS_LINE_COLUMN is the format, line and column gain one for the screen, and the column counts characters with Utf8CharCount. The range check stays too, so a position outside the text still gives column 1 instead of a wrapped subtraction or a throwing substr.

The character count needs its own small function. Positions in the control are byte offsets into UTF-8 text, so subtracting start from end would overstate any selection with accented letters. Utf8CharCount solves that part. A CR LF pair is still two characters to it, while the user sees one line break, so CountSelected takes one off for each pair that lies wholly inside the selection.

Take the text "ab", CR LF, "café", which is nine bytes long because the é takes two, and select from byte 1 to byte 9. Today the two positions differ, so field 0 is not written at all. With the new code the start is line 1, column 2. The end is on the second line, which starts at byte 4, and the five bytes from there are four characters, so it is line 2, column 5. The selection holds eight bytes and seven characters, and the CR LF pair brings the count down to 6.

With the same text and only a caret at byte 9, the present code writes line 2, column 5. The new code takes the branch for equal positions, calls PlaceText once and passes the same two numbers to the same format, so the field reads exactly as before. The fallback for a missing view or control sits above this code and is unaffected, and UpdateInsertPane still runs last in both cases.

There are a few edges to settle. GetSelection does not say that its first result is the smaller one, so I put the two in order before using them. CountSelected clamps both positions to the length of the text, which keeps substr safe in the same spirit as the column check. If a selection begins between a CR and its LF, the lone LF counts as one character, which is the sensible reading of such a selection.

A selection that covers a whole line including its break ends at column 1 of the following line. I leave that as it is, because it is where the selection really ends, and rewriting it to the previous line would make the second position disagree with the count. A selection within one line repeats the line number in both positions. Shortening that would need a second format beside IDS_LINE_COLUMN, and I don't think the gain is worth it.

The words for the count are plain literals in this file. A new string identifier would have to be declared and given its text elsewhere, whereas the two positions can go on using the existing string resource. I keep two formats, one for a single character and one for any other number, so that the field does not read "1 characters". They stand beside the other text constants at the top of the unnamed namespace.

The cost is a walk over the selected text each time the indicator is updated. For an ordinary selection that is negligible, and even for a whole selected page it is one linear pass for the characters and one for the CR LF pairs over text that is already in memory, with no copy made. I see no reason to keep a running count, which would have to be invalidated on every change of the text.

Tests could use the in-memory source control and pin down a few cases: a caret alone giving the same text as today, a selection inside one line, the two-line example above with its count of 6, a single selected é with the singular wording, and positions reported in reverse order. The update depends on the ID_UPDATE_LINE_COLUMN command arriving when the selection changes. The editor probably sends it after keys and mouse clicks, but selecting by dragging still has to be checked in the running window.

@@ -1,6 +1,11 @@
 // The main window's View menu, the source editor's line and column
-// indicator, and the run's tag list for the source editors.
+// indicator with the extent of a selection, and the run's tag list for the
+// source editors.
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "commands/AutoListPopup.h"
 #include "commands/PageCommands.h"
@@ -20,9 +25,52 @@
 constexpr unsigned kStrViewHtmlSource = IDS_VIEW_HTML_SOURCE;
 constexpr unsigned kStrViewPage = IDS_VIEW_PAGE;
 
+// What the indicator adds after the two ends of a selection: how many characters it holds.
+constexpr const char* kOneSelected = " (%d character selected)";
+constexpr const char* kManySelected = " (%d characters selected)";
+
 bool InSourceMode(const CInputView& view)
 {
     return view.InSourceMode();
+}
+
+// The line and column of a byte position in the control's text, as the status bar shows them.
+wxString PlaceText(const ISourceTextControl& control, size_t position)
+{
+    const int line = control.LineFromPosition(position);
+    const size_t lineStart = control.PositionFromLine(line);
+    const std::string_view text = control.Text();
+    // Counts characters, not bytes: with a line starting at 10 and the position 14 after "aéb",
+    // the four bytes are three characters, shown as column 4. The range check keeps the
+    // subtraction from wrapping and substr from throwing; when it fails, column 1 is shown.
+    const size_t column = lineStart <= position && position <= text.size()
+                              ? Utf8CharCount(text.substr(lineStart, position - lineStart))
+                              : 0;
+    // Line and column count from 0 in the control and from 1 on the screen.
+    return wxString::Format(wxString::FromUTF8(LoadString(IDS_LINE_COLUMN)), line + 1,
+                            static_cast<int>(column) + 1);
+}
+
+// How many characters the bytes [start, end) of text hold for a reader: a multi-byte character
+// counts once, and so does a line break written as CR LF. Expects start <= end; positions past
+// the text are clamped.
+size_t CountSelected(std::string_view text, size_t start, size_t end)
+{
+    start = std::min(start, text.size());
+    end = std::min(end, text.size());
+    const std::string_view selected = text.substr(start, end - start);
+    size_t count = Utf8CharCount(selected);
+    for (size_t at = selected.find("\r\n"); at != std::string_view::npos; at = selected.find("\r\n", at + 2))
+        --count;
+    return count;
+}
+
+// Both ends of the selection [start, end) and the number of characters in it.
+wxString SelectionText(const ISourceTextControl& control, size_t start, size_t end)
+{
+    const size_t count = CountSelected(control.Text(), start, end);
+    return PlaceText(control, start) + " - " + PlaceText(control, end) +
+           wxString::Format(count == 1 ? kOneSelected : kManySelected, static_cast<int>(count));
 }
 
 } // namespace
@@ -74,8 +122,9 @@
          WindowIdOf(ID_UPDATE_LINE_COLUMN));
 }
 
-// Shows the caret's place in status field 0. Without a view, outside source mode or without a
-// source control, the ordinary status text is put back instead, so a null view is allowed.
+// Shows the caret's place in status field 0 or, while text is selected, both ends of the selection
+// and its length in characters. Without a view, outside source mode or without a source control,
+// the ordinary status text is put back instead, so a null view is allowed.
 void CMainFrame::UpdateLineColumn(CInputView* view)
 {
     const CSourceEditor* source = view && InSourceMode(*view) ? SourceEditorOf(*view) : nullptr;
@@ -85,24 +134,17 @@
         UpdateInsertPane();
         return;
     }
-    size_t anchor = 0;
-    size_t caret = 0;
-    control->GetSelection(anchor, caret);
-    // While text is selected no position is written, and field 0 keeps what it held.
-    if (anchor == caret) {
-        const int line = control->LineFromPosition(caret);
-        const size_t lineStart = control->PositionFromLine(line);
-        const std::string_view text = control->Text();
-        // Counts characters, not bytes: with a line starting at 10 and the caret at 14 after
-        // "aéb", the four bytes are three characters, shown as column 4. The range check keeps the
-        // subtraction from wrapping and substr from throwing; when it fails, column 1 is shown.
-        const size_t column =
-            lineStart <= caret && caret <= text.size() ? Utf8CharCount(text.substr(lineStart, caret - lineStart)) : 0;
-        // Line and column count from 0 in the control and from 1 on the screen.
-        SetStatusText(wxString::Format(wxString::FromUTF8(LoadString(IDS_LINE_COLUMN)), line + 1,
-                                       static_cast<int>(column) + 1),
-                      0);
-    }
+    size_t start = 0;
+    size_t end = 0;
+    control->GetSelection(start, end);
+    // The control does not say which end is the caret, so a selection is shown by both ends, the
+    // earlier one first.
+    if (start > end)
+        std::swap(start, end);
+    if (start == end)
+        SetStatusText(PlaceText(*control, start), 0);
+    else
+        SetStatusText(SelectionText(*control, start, end), 0);
     UpdateInsertPane();
 }
 
